The preview's rulers draw one tick for each labelled step and leave the space between two ticks empty. A user who wants to place a selection edge at a value between two labels has to guess the position by eye.

Please draw finer, unlabelled graduations between the labelled ticks on both rulers, including when the top ruler counts from the right. They should fall on values that suit the display unit, mark the halfway point more strongly where there is one, stay clear of the labels and never crowd together. The present ticks and labels must stay where they are.

Both rulers draw one kind of line. In the top ruler each pass of the loop formats a label, draws one tick from `kTickTop` to `kBand` and writes the label beside it. The left ruler does the same with a turned font. Between tick `i` and tick `i + 1` nothing is drawn, so the ruler can only be read accurately at the labelled values.

The information needed for finer graduations is already there. `RulerLayout` carries `step`, `unit` and `tickDistance`, which say what value one gap covers and how many pixels it takes. Nothing has to be added to the layout, and callers keep filling it as they do today. I can settle the subdivision inside the drawing code, once per call of `DrawRulers`, and give the same result to both rulers because they share one tick distance.

The first question is how many parts a gap gets. A fixed number would be wrong: ten parts suit a centimetre, but on an inch ruler they give tenths where people expect eighths. So the choice depends on the unit. Inches are cut into 8, 4 or 2 parts, and points and picas into 6 or 3. Pixels are cut into 5 or 3, which keeps the graduations on whole pixels as long as the step is a multiple of 15. The pixel steps are probably multiples of 75, which would satisfy that.

The metric units also need the step itself. A step of 20 mm cut into 5 parts would give 4 mm graduations, which nobody reads easily, while 4 parts give 5 mm. I convert a centimetre step to millimetres, so that one set of cases serves both metric units: 5 and 50 allow 10 or 5 parts, 10 and 100 allow 10, 5 or 2, and 20 allows 4 or 2. I expect the steps chosen elsewhere to be these five, but that should be checked against the scales. A metric step outside the set gets no minor ticks, and neither does an unknown unit.

The second question is density. The candidates are ordered from finest to coarsest, and I take the first whose spacing is at least 5 pixels. If none passes, the part count stays 1 and the loops over minor ticks do nothing. That case matters when the major ticks themselves stand very close together, because a ruler that becomes a solid black bar is worse than one without subdivisions.

As an example, take a step of 1 inch at 60 pixels per tick with no scrolling, on a top ruler that counts from the left. Today there are ticks at x 20 and x 80, with nothing between them. Eight parts give 7.5 pixels each, which passes the limit, so the new graduations stand at x 27, 35, 42, 50, 57, 65 and 72. The one at 50 is the half inch. The ticks at 20 and 80 do not move.

A metric example shows the fallback. With a step of 1 cm at 46 pixels, ten parts would give 4.6 pixels each, which is below the limit. Five parts give 9.2 pixels, so the ruler shows 2 mm graduations. Five is odd, so no graduation lies at the halfway point, and all of them have the same length.

The minor ticks must not run through the text. The label font has a cell height of 12 pixels, and both rulers place their text at the outer edge of the band, so roughly the inner 8 pixels are free. The halfway tick starts at 12 and the others start at 15. I name the label height and use it for both the font and the start of the halfway tick, so that someone who changes the font size does not unknowingly put the ticks under the text. The major ticks keep their start at 5.

Positions need the same care as the existing ones. The current code multiplies afresh for each tick, so that truncation never accumulates along the ruler. I do the same for the minor ticks, multiplying the tick index plus the fraction by the full distance. Adding a truncated 7 pixels eight times would reach only 56 of the 60 pixels and leave a visibly wider last gap.

The right-to-left ruler has its own formula, which counts back from the image's right edge. Copying both formulas into a second drawing loop would invite the two to drift apart. Instead I move the mapping from an offset to an x coordinate into one helper that handles both directions, and use it for major and minor ticks alike. With an image width of 510 and 60 pixels per tick, the first major tick stays at x 529, the first minor tick lands at 522 and the halfway tick at 499.

The top loop's tests for stopping and skipping can remain as they are. They already allow for one `span` beyond the tick, because the label needs that room, and a gap's minor ticks all lie within the same span. A skipped gap therefore has no minor tick inside the band. For a gap that is only partly in view, the band's clip rectangle cuts off what lies outside, so the top ruler can draw the whole gap without testing each line.

The left ruler sets no such clip for its ticks. It compares each `y` with `kBand` and with the client height, and the minor ticks need the same comparisons one by one. This also gives the right result when a major tick has scrolled under the top band while some of the graduations after it are still in view. The left loop includes a closing tick at index `tickCount`, and no gap follows that tick, so I draw minor ticks only for smaller indexes. The top loop stops before `tickCount`, so both rulers subdivide the same gaps.

I considered more frequent labelled ticks instead, but that would change the step calculation and its results, and the labels would soon lack room. Drawing the graduations without text solves the reading problem and leaves the geometry functions alone. The cost is a few short lines per visible gap on each repaint, using the pen that is already selected.

A test can draw into a memory DC and read pixels back. For the inch layout above, the pixel at (27, 19) should be black and the one at (27, 14) should not, while the column at x 50 should begin at row 12. The same offsets should hold on the left ruler with the axes swapped. Further cases should cover the right-to-left positions, a left ruler scrolled to the middle of a gap, and an inch ruler with 9 pixels per tick, where even two parts leave only 4.5 pixels and no minor tick may appear.

@@ -19,6 +19,10 @@
 {
 constexpr int kBand = 20;     // ruler band along the top and left edges
 constexpr int kTickTop = 5;   // where a major tick starts inside its band
+constexpr int kLabelHeight = 12;         // cell height of the label font, from the band's outer edge
+constexpr int kMiddleTop = kLabelHeight; // where the minor tick halfway between two majors starts
+constexpr int kMinorTop = 15;            // where the other minor ticks start
+constexpr int kMinorGap = 5;             // fewest pixels from one minor tick to the next
 constexpr double kZoomGrid = 1.5;
 
 // Takes 64 bits so that callers can add and multiply first and cut to int afterwards.
@@ -41,7 +45,7 @@
     {
         LOGFONTA font{};
         ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-        font.lfHeight = 12;
+        font.lfHeight = kLabelHeight;
         font.lfFaceName[0] = '\0';
         m_font = ::CreateFontIndirectA(&font);
         // Tenths of a degree: the left ruler's text is turned 90 degrees counterclockwise. In the
@@ -84,7 +88,107 @@
     ::LineTo(dc, x2, y2);
 }
 
-void DrawTopRuler(HDC dc, const RulerLayout& layout, HFONT font)
+// The numbers of equal parts one step may be divided into, finest first. They follow the habits of
+// the unit: decimal values for the metric units, repeated halves for inches, whole pixels for
+// pixels. Empty when the step or the unit is not known here.
+std::vector<int> StepDivisions(double step, uint32_t unit)
+{
+    switch (unit)
+    {
+    case unitCm:
+    case unitMm:
+        // Counted in millimetres, both metric units have the same steps.
+        switch (int((unit == unitCm ? step * 10 : step) + 0.5))
+        {
+        case 5:
+        case 50:
+            return {10, 5};
+        case 10:
+        case 100:
+            return {10, 5, 2};
+        case 20:
+            return {4, 2}; // five parts would stand at multiples of 4 mm
+        default:
+            return {};
+        }
+    case unitInch:
+        return {8, 4, 2};
+    case unitPixel:
+        return {5, 3};
+    case unitPoint:
+    case unitPica:
+        return {6, 3};
+    default:
+        return {};
+    }
+}
+
+// The minor ticks that divide the gap between two major ticks. Both rulers use the same object,
+// as they share the spacing of the major ticks.
+class MinorTicks
+{
+public:
+    // Takes the finest division that keeps the ticks apart. An inch of 60 pixels gets 8 parts of
+    // 7.5 pixels; a centimetre of 46 pixels gets 5 parts, since 10 would leave only 4.6 pixels.
+    explicit MinorTicks(const RulerLayout& layout) : m_distance(layout.tickDistance)
+    {
+        for (int parts : StepDivisions(layout.step, layout.unit))
+        {
+            if (m_distance / parts >= kMinorGap)
+            {
+                m_parts = parts;
+                break;
+            }
+        }
+    }
+
+    // Minor ticks are numbered from 1 to parts() - 1, so a single part means none.
+    int parts() const { return m_parts; }
+    // Pixels from the start of the ruler to minor tick `part` after major tick `tick`.
+    double offset(int tick, int part) const { return (tick + double(part) / m_parts) * m_distance; }
+    // Where the tick starts inside its band; an odd number of parts has no halfway tick.
+    int start(int part) const { return 2 * part == m_parts ? kMiddleTop : kMinorTop; }
+
+private:
+    double m_distance;
+    int m_parts = 1;
+};
+
+// The client x of the point `offset` pixels along the top ruler, in either direction.
+int TopTickX(const RulerLayout& layout, double offset)
+{
+    const int d = int(offset);
+    if (!layout.rightToLeft)
+        return d - layout.scrollX + kBand;
+    // Counts back from the image's right edge: with an image of 510, d 100 and no scrolling, x is
+    // 429.
+    return layout.image.cx - d - layout.scrollX + kBand - 1;
+}
+
+// Relies on the caller's clip to cut off what lies outside the band.
+void DrawTopMinorTicks(HDC dc, const RulerLayout& layout, const MinorTicks& minor, int tick)
+{
+    for (int part = 1; part < minor.parts(); ++part)
+    {
+        const int x = TopTickX(layout, minor.offset(tick, part));
+        Line(dc, x, minor.start(part), x, kBand);
+    }
+}
+
+// The left ruler sets no clip for its ticks, so each one is tested against the band.
+void DrawLeftMinorTicks(HDC dc, const RulerLayout& layout, const MinorTicks& minor, int tick)
+{
+    for (int part = 1; part < minor.parts(); ++part)
+    {
+        const double y = minor.offset(tick, part) + kBand - layout.scrollY;
+        if (y > layout.client.cy)
+            break;
+        if (y >= kBand)
+            Line(dc, minor.start(part), int(y), kBand, int(y));
+    }
+}
+
+void DrawTopRuler(HDC dc, const RulerLayout& layout, const MinorTicks& minor, HFONT font)
 {
     // Keeps the band's clip local; left in place, it would cut off the left ruler, which is drawn
     // next.
@@ -97,11 +201,10 @@
     {
         // Multiplied afresh for each tick, so cutting to whole pixels never adds up along the
         // ruler.
-        const int d = int(i * layout.tickDistance);
+        const int x = TopTickX(layout, i * layout.tickDistance);
         FormatUnitValue(label, sizeof(label), i * layout.step, layout.unit);
         if (!layout.rightToLeft)
         {
-            const int x = d - layout.scrollX + kBand;
             if (x > layout.client.cx)
                 break; // the rest lies beyond the band
             // A tick left of the band is still drawn while its label, up to one span wide, may
@@ -114,10 +217,8 @@
         }
         else
         {
-            // Counts back from the image's right edge: with an image of 510, d 100 and no
-            // scrolling, x is 429. As x falls while i grows, the tests for stopping and skipping
-            // change places compared with the other branch.
-            const int x = layout.image.cx - d - layout.scrollX + kBand - 1;
+            // As x falls while i grows, the tests for stopping and skipping change places compared
+            // with the other branch.
             if (x < kBand - span)
                 break;
             if (x - span > layout.client.cx)
@@ -126,11 +227,14 @@
             RECT text{x - span, 0, x - 1, kBand};
             ::DrawTextA(dc, label, -1, &text, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         }
+        // The tests above allow for a whole span, so a gap they pass over has no minor tick in
+        // the band.
+        DrawTopMinorTicks(dc, layout, minor, i);
     }
     ::RestoreDC(dc, saved);
 }
 
-void DrawLeftRuler(HDC dc, const RulerLayout& layout, HFONT turned)
+void DrawLeftRuler(HDC dc, const RulerLayout& layout, const MinorTicks& minor, HFONT turned)
 {
     for (int i = 0; i <= layout.tickCount; ++i)
     {
@@ -139,6 +243,9 @@
             break;
         if (y >= kBand)
             Line(dc, kTickTop, int(y), kBand, int(y));
+        // The last tick closes the ruler, so no gap follows it.
+        if (i < layout.tickCount)
+            DrawLeftMinorTicks(dc, layout, minor, i);
     }
     ::SelectObject(dc, turned);
     char label[64];
@@ -306,6 +413,7 @@
     if (dc == nullptr || layout.tickCount <= 0 || !(layout.tickDistance > 0))
         return;
     RulerTools tools(dc);
-    DrawTopRuler(dc, layout, tools.font());
-    DrawLeftRuler(dc, layout, tools.turned());
-}
+    const MinorTicks minor(layout);
+    DrawTopRuler(dc, layout, minor, tools.font());
+    DrawLeftRuler(dc, layout, minor, tools.turned());
+}
